The box of PrintErrorString keeps its right edge straight only when the error code prints as three characters. A longer code, such as 1000 or -100, pushes the closing blocks of the message line past the 76 columns of the other lines. The box should be 76 wide for any int code, and the output for three-character codes should stay exactly as it is today.

PrintErrorString pads or cuts the message to kMessageWidth, which is 51, and then prints it after " FATAL ERROR [%03d]:  ". The sum in the comment above the constant, 2 + 21 + 51 + 2 = 76, only holds when the code takes three characters. But the 3 in %03d is a minimum width, not a maximum, so a longer code makes the heading longer while the message keeps its 51 characters. The cause is that a fixed width is given to the message, when the width that has to be fixed is that of everything between the side blocks.

With code 1000 the heading takes 22 characters, so the present line is 2 + 22 + 51 + 2 = 77 wide, one column beyond the rows of blocks above and below it. Code -100 does the same, because the minus sign counts as a character. Code -1 is fine today, since %03d prints it as -01. PrintErrorString accepts any int, and ErrorMessage answers a code that it does not know with "UNKNOWN ERROR!", so an unexpected code is a case that the box is meant to show properly.

I want to build heading and message together in one buffer of 72 characters plus the terminator, and pad that text to 72 when it is printed. The width then no longer depends on how many characters the code takes. For code 1000 the heading's 22 characters and the 14 of "UNKNOWN ERROR!" make 36, the padding adds 36 spaces, and the line is 2 + 72 + 2 = 76 wide. I could instead count the characters of the code and shrink the message width by the excess, but that keeps two widths that must agree. Capping the code at three digits would show a wrong number, which is worse than a crooked box.

For a three-character code the result is the same byte for byte. Code 215 gives 21 characters of heading, 20 of "Bad code in GIF file" and 31 spaces, as it does now. A message after such a code still has 51 characters before snprintf cuts it, so the limit for those codes does not move either. Even the longest int, with its sign, takes 11 characters, so the heading grows to 29 at most and leaves 43 for the message, which is ample for "UNKNOWN ERROR!". The padded text still goes out in a single ConsolePrintf call between the two pairs of blocks.

SideLine already pads to kBoxWidth - 4, which is the same 72, so it should share the new constant. kMessageWidth then has no purpose, and the comment that explains it has to describe the whole text instead. A test should capture the output for 1000, -100 and the smallest int, and check that the message line is as wide as the block rows. It should also pin the exact line for 215 and -1, so that the familiar output cannot drift.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The message is padded or cut to 51 characters so that the middle line of the box comes out
-// exactly 76 wide. The line is two blocks, then " FATAL ERROR [ddd]:  " (21 characters with a
-// three-digit code), then 51, then two blocks: 2 + 21 + 51 + 2 = 76.
-constexpr int kMessageWidth = 51;
+// Every line of the box is 76 wide. The middle line is two blocks, then the heading and the
+// message padded or cut together to 72 characters, then two blocks: 2 + 72 + 2 = 76. The heading,
+// " FATAL ERROR [ddd]:  ", takes 21 characters with a three-character code, which leaves 51 for
+// the message; a longer code takes its extra characters from the message's share.
 constexpr int kBoxWidth = 76;
+constexpr int kTextWidth = kBoxWidth - 4;
 
 struct Message {
   int code;
@@ -65,7 +66,7 @@
 void SideLine() {
   Blocks(2);
   // The empty string padded to a field width of 72 gives the spaces between the box's side blocks.
-  dos::ConsolePrintf("%*s", kBoxWidth - 4, "");
+  dos::ConsolePrintf("%*s", kTextWidth, "");
   Blocks(2);
   dos::ConsoleWrite("\n", 1);
 }
@@ -96,18 +97,19 @@
 }
 
 void PrintErrorString(int code) {
-  char message[kMessageWidth + 1];
-  // "%-*.*s" pads a short message with spaces and cuts a long one at 51 characters. For example,
-  // "Bad code in GIF file" (20 characters) gets 31 spaces, so the closing blocks meet the box's
-  // right edge.
-  std::snprintf(message, sizeof message, "%-*.*s", kMessageWidth, kMessageWidth, ErrorMessage(code));
+  char text[kTextWidth + 1];
+  // "%03d" sets only the least width of the code, so the heading and the message are fitted as one
+  // text: snprintf cuts it at 72 characters, and "%-*s" below pads a shorter one with spaces. For
+  // example, "Bad code in GIF file" (20 characters) after the 21 of its heading gets 31 spaces, so
+  // the closing blocks meet the box's right edge.
+  std::snprintf(text, sizeof text, " FATAL ERROR [%03d]:  %s", code, ErrorMessage(code));
 
   dos::ConsoleWrite("\n", 1);
   Blocks(kBoxWidth);
   dos::ConsoleWrite("\n", 1);
   SideLine();
   Blocks(2);
-  dos::ConsolePrintf(" FATAL ERROR [%03d]:  %s", code, message);
+  dos::ConsolePrintf("%-*s", kTextWidth, text);
   Blocks(2);
   dos::ConsoleWrite("\n", 1);
   SideLine();
